The correction, answer and caption texts of the three times are written out in full: nine strings for three names, with only the surrounding words differing. The rule that turns a slider position into a time is also repeated in the answer, caption and picture functions. Each name and that rule should be stated once, so that they cannot drift apart. Every text and picture name must stay exactly as it is.

The Moment table stores three strings for each time: "Au passé.", "au passé." and "le passé " for the past, and the same pattern for the present and the future. The only information that varies from row to row is the name: passé, présent or futur. The capital letter, the article, the full stop and the trailing space of the caption are the same in all three rows. A spelling slip in one of the nine strings would therefore make the correction disagree with the answer, and nothing in the structure prevents it.

The second repetition is borne(position - 1), which appears in reponse, libelle and image. Slider positions start at 1 and times start at 0, so this expression is a real conversion between two numberings, but it has no name. In correction, which takes a time directly, the call is borne(t). The two forms look alike, and the difference between them is easy to miss.

I keep one array of the three names, noms, and read it through nomTemps, which clamps the time with borne as the present lookups do. A small function tempsDe carries the conversion from position to time. Each public function then states its own wording as a pattern, such as "au %1." for the answer. I could derive reponse from correction by lowering its first letter, but that would tie one text to the other and leave the caption as a separate case. The Moment struct no longer has a purpose once a single field remains. The accented names still go through QString::fromUtf8, and the patterns themselves are plain ASCII.

The results do not change. For reponse(2), the present code computes borne(1), which is 1, and returns the stored "au présent."; the new code gets 1 from tempsDe(2), reads "présent" and builds the same text. Out of range, libelle(5) clamps 4 to 2 today and gives "le futur ", and it still does, with its trailing space. Position 0 gives -1, which is clamped to 0, so image(0) remains "temps0.wmf". For reponse and libelle the time is now clamped twice, once in tempsDe and once in nomTemps. The second clamp has no effect on a value already between 0 and 2, and keeping it in nomTemps protects correction, which receives its time from the caller.

The exercise window takes its correction and answer texts from these functions, so exact equality matters, including capitals and punctuation. The tests already compare all three corrections and the answer for position 1. It would be worth pinning the answers for positions 2 and 3, the three captions with their final space, the three picture names, and one position on each side of the range, such as 0 and 4. Signatures stay the same, so no caller has to be adapted.

@@ -81,19 +81,20 @@
     return l;
 }
 
-struct Moment {
-    const char* correction;
-    const char* reponse;
-    const char* libelle;
-};
-constexpr Moment moments[ComplementsExercice15::nombreTemps] = {
-    {"Au passé.", "au passé.", "le passé "},
-    {"Au présent.", "au présent.", "le présent "},
-    {"Au futur.", "au futur.", "le futur "},
-};
+// The name of each time; the exercise's texts differ only by the words around it.
+constexpr const char* noms[ComplementsExercice15::nombreTemps] = {"passé", "présent", "futur"};
 
 int borne(int t) {
     return std::clamp(t, 0, ComplementsExercice15::nombreTemps - 1);
+}
+
+QString nomTemps(int t) {
+    return QString::fromUtf8(noms[borne(t)]);
+}
+
+// The time that a slider position stands for: positions count from 1, times from 0.
+int tempsDe(int position) {
+    return borne(position - 1);
 }
 } // namespace
 
@@ -113,19 +114,19 @@
 }
 
 QString ComplementsExercice15::correction(int t) {
-    return QString::fromUtf8(moments[borne(t)].correction);
+    return QStringLiteral("Au %1.").arg(nomTemps(t));
 }
 
 QString ComplementsExercice15::reponse(int position) {
-    return QString::fromUtf8(moments[borne(position - 1)].reponse);
+    return QStringLiteral("au %1.").arg(nomTemps(tempsDe(position)));
 }
 
 QString ComplementsExercice15::libelle(int position) {
-    return QString::fromUtf8(moments[borne(position - 1)].libelle);
+    return QStringLiteral("le %1 ").arg(nomTemps(tempsDe(position)));
 }
 
 QString ComplementsExercice15::image(int position) {
-    return QStringLiteral("temps%1.wmf").arg(borne(position - 1));
+    return QStringLiteral("temps%1.wmf").arg(tempsDe(position));
 }
 
 bool ComplementsExercice15::estJuste(int position, int t) {
